A look-up that starts within `channelAge` of the last channel being made goes to the name servers that `resolvConf` named when that channel was made. If the file is rewritten in the meantime, for example because the machine joins another network, new look-ups can go to the old servers for up to 30 seconds by default and end without an answer.

Look-ups should begin with the new servers soon after the file has changed, including when it is replaced by a rename. Look-ups already under way may finish as they are. If the early renewal fails, new look-ups should carry on as today until `channelAge` is over.

Today `freshChannel` makes a channel in two cases: when `channels_` is empty, or when `now - lastMadeAt_` has reached `settings_.channelAge`. Otherwise it returns `channels_.back()`. The elapsed time is therefore the only thing that can retire a working channel.

That matters because a c-ares channel reads its configuration once, when it is made. The `resolvConf` setting names that file, and `channelAge` is 30 seconds by default. A change of the file just after a channel is made therefore stays unnoticed for nearly the whole 30 seconds.

Take a channel made at second 0, a file rewritten at second 5 and a look-up at second 8. The present condition compares 8 seconds with 30 seconds, so the look-up begins on the old channel and asks the old servers. With the new lines, the channel age is still 8 seconds, but the file changed 3 seconds ago. Since 3 is less than 8, the file is newer than the channel, and a new channel is made. A further look-up at second 9 sees a channel age of 1 second and a file change 4 seconds ago, so it reuses that new channel.

Lowering the default of `channelAge` would shorten the delay, but it would make channels more often even when nothing has changed, and it would alter a setting that callers may rely on. An inotify watch would need another descriptor and more state in the class. Remembering the last file time would also need a new member. Comparing two ages needs neither, because `lastMadeAt_` already says when the channel was made.

The two times come from different clocks, so I cannot compare them directly. `lastMadeAt_` is a `steady_clock` time, while file times follow the system clock. I therefore turn each into an age against its own clock and compare the ages. This is sound as long as the system clock is not set in between. If it is set forward, a change can be missed, and then the `channelAge` rule still applies. If it is set back, the file's time can lie in the future, and its age is negative. Without a guard, each look-up would then find the file newer than the channel and make yet another one, so `changedWithin` ignores negative ages.

The choice of file time matters too. Programs often write a temporary file and rename it over the old one. The modification time then dates from the writing, which may come before the channel was made even though the rename came after. The status change time `st_ctim` moves on ordinary writes, and the usual Linux file systems also update it on a rename. A mere `chmod` moves it as well, but that costs one extra channel and does no harm.

On many systems `/etc/resolv.conf` is a symbolic link. `stat` follows it and sees rewrites of the target, but if the link is pointed at another file that has existed for a long time, the target's own time shows nothing. So I also call `lstat` and treat a recent change of either as a change. For a regular file both calls describe the same object. If either call fails, for instance because the file is missing, `changedWithin` returns false and only the age rule decides.

There is a small loss of precision. Kernel file times can lag a few milliseconds behind the system clock, so a write immediately after a channel is made may look older than the channel. I considered a tolerance, but then a channel made shortly after the file was written would count as outdated at once, and a burst of look-ups would open one channel after another. Missing such a narrow case until `channelAge` is over is the better trade. In the other direction, `now` is taken before the `AresChannel` is constructed, so a write during construction leads at most to one needless renewal.

An early renewal also brings a new way to fail. The `AresChannel` constructor throws `std::runtime_error`, and `start` turns that into `NoAnswer`. If that happened while the existing channel is younger than `channelAge`, a look-up that begins on that channel today would fail only because I tried to renew it. So `freshChannel` catches the error in that case and returns the newest channel. `lastMadeAt_` stays as it was, so the next look-up tries again. When the channel is too old or there is none, the error is rethrown and `done` gets `NoAnswer` with the reason, as now. The comment in `start` has to say this more exactly.

Look-ups under way need no special care. The new channel is appended to `channels_`, and the older one stays in the list with its requests. The cost is at most two file status calls per `start`, which is small next to a name look-up. They are skipped when the channel is too old anyway, because then the answer would not matter.

A test should use a temporary `resolvConf`, a long `channelAge` and two local name servers. It should look a name up, wait a little, rewrite the file and check that the next look-up reaches the second server. Variants should replace the file by a rename and repoint a symbolic link. Another test should leave the file alone and check that two look-ups in a row share one channel. The waits should be well above the few milliseconds of file time lag, so that the result does not depend on it.

@@ -1,22 +1,57 @@
 /*
  * Spreads name look-ups over a list of AresChannel, starting each on the newest and making a new
- * one once the newest is older than channelAge. `wait` drops the idle older channels, polls the
- * eventfd and every channel's sockets for at most the shortest channel time-out, and then lets
- * each channel process what poll found. `wake` writes the eventfd so that another thread can cut
- * that poll short.
+ * one once the newest is older than channelAge or than the last change of resolvConf. `wait`
+ * drops the idle older channels, polls the eventfd and every channel's sockets for at most the
+ * shortest channel time-out, and then lets each channel process what poll found. `wake` writes
+ * the eventfd so that another thread can cut that poll short.
  */
 #include "host/platform/ares_lookup.h"
 
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace talvik {
+
+namespace {
+
+/// When the status of a file last changed. Unlike the time of the last write, this also moves when
+/// a finished file is renamed into place.
+std::chrono::system_clock::time_point changedAt(const struct stat& status)
+{
+    const auto sinceEpoch = std::chrono::seconds(status.st_ctim.tv_sec) +
+                            std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+/// Whether the file at `path`, or a symbolic link that stands there, changed less than `age` ago.
+/// False when there is no such file.
+bool changedWithin(const std::string& path, std::chrono::steady_clock::duration age)
+{
+    struct stat target {};
+    struct stat entry {};
+    if (::stat(path.c_str(), &target) != 0 || ::lstat(path.c_str(), &entry) != 0) {
+        return false;
+    }
+    const auto now = std::chrono::system_clock::now();
+    const auto isRecent = [now, age](const struct stat& status) {
+        // A time in the future means that the clock was set back. It must not count as recent, or
+        // every look-up would open a channel until the clock has caught up.
+        const auto past = now - changedAt(status);
+        return past >= std::chrono::nanoseconds::zero() && past < age;
+    };
+    return isRecent(target) || isRecent(entry);
+}
+
+}  // namespace
 
 AresLookup::AresLookup(AresSettings settings)
     : settings_(std::move(settings)),
@@ -37,7 +72,8 @@
 {
     AresChannel* channel = nullptr;
     try {
-        // When no channel can be made, done gets NoAnswer with the reason at once.
+        // When no channel is young enough and no new one can be made, done gets NoAnswer with the
+        // reason at once.
         channel = &freshChannel();
     } catch (const std::runtime_error& error) {
         done({LookupOutcome::NoAnswer, {}, error.what()});
@@ -49,10 +85,21 @@
 AresChannel& AresLookup::freshChannel()
 {
     const auto now = std::chrono::steady_clock::now();
+    const auto age = now - lastMadeAt_;
     // With channelAge 30 s, a look-up 31 s after the last channel was made opens a new one.
-    if (channels_.empty() || now - lastMadeAt_ >= settings_.channelAge) {
+    const bool tooOld = channels_.empty() || age >= settings_.channelAge;
+    // A younger channel is replaced only when it was made before resolvConf last changed.
+    if (!tooOld && !changedWithin(settings_.resolvConf, age)) {
+        return *channels_.back();
+    }
+    try {
         channels_.push_back(std::make_unique<AresChannel>(settings_));
         lastMadeAt_ = now;
+    } catch (const std::runtime_error&) {
+        // Until channelAge is over the newest channel still serves; the next look-up tries again.
+        if (tooOld) {
+            throw;
+        }
     }
     return *channels_.back();
 }
